The layout state code in the network view repeats itself. The rule that a missing network counts as zero vertices is written out three times. Speeds and forces are each reset by the same allocation expression, and their accessors and setters, along with the network and positions accessors, repeat the same lock-then-copy or lock-then-store body. A change to how per-vertex arrays are sized therefore has to be made in several places that can drift apart. Please state these rules once and keep the behaviour as it is: the same locking, array sizes, precision and results for callers.

The layout state here is a set of shared pointers, `network_`, `positions_`, `speeds_` and `forces_`, guarded by `lock_`. The methods around them are short, but they share a few rules, and each rule is spelled out again wherever it applies. Nothing misbehaves today. The cost is in maintenance, because a reader has to compare near-identical bodies to learn that they really are identical.

The clearest repetition is `network_ ? network_->countVertices() : 0`. It appears in `resetSpeeds`, in `resetForces` and in the argument that `resetPositions` hands to `layout::randomCubePositions`. These three must agree, since the speeds, the forces and the random start layout are all meant to hold one vector per vertex. If one of them were changed alone, the arrays would have different lengths, and the compiler would not notice.

The first two uses also share the surrounding call, `QLOVector3dArray::initWithSize` with `Precision::Float`. So I want two small functions: `vertexCountOf`, which answers the count for a network that may be null, and `zeroVectorsFor`, which builds the zeroed float array from that count. `resetPositions` needs only the first, because it wants random positions instead of zeros.

The second repetition is locking. The accessors for the network, positions, speeds and forces each take a `std::lock_guard` and return a copy of one shared pointer, and `setSpeeds` and `setForces` each take the guard and move the argument into one member. I can express these as `readLocked` and `replaceLocked`, which take the mutex and a reference to the member. Binding a reference to the member before the lock is taken is harmless, because the pointer itself is read or written only inside the helper, after the guard is constructed.

The details of those helpers matter for lifetime. In `readLocked` the return value is copy-constructed before the guard is destroyed, which is what the present accessors do. In `replaceLocked` the move assignment drops the member's reference to the old array while the guard is still held, as the present setters do. The pointers handed out also stay the same objects: the program's tests compare what `speeds()` returns with a pointer obtained earlier, so returning a copied array instead would be wrong.

It is tempting to write the two resets through `replaceLocked` as well, passing `zeroVectorsFor(network_)` as the value. That would be a mistake. Function arguments are evaluated before the body runs, so `network_` would be read before the lock was taken, and another thread could be installing a network at that moment. The resets therefore keep their own guard and assign directly, so that the network is read and the array is stored under one lock.

The float conversion in `setPositions` is used once, so extracting it removes no duplicate. I still want it beside `zeroVectorsFor`, because both state the same fact: the view's arrays hold floats. As `atFloatPrecision` it returns a null or already-float array unchanged and makes a float copy of any other. `setPositions` then becomes a check for the same array followed by one assignment. That check has to stay ahead of the conversion, because it compares the caller's pointer with `positions_`.

I keep all of this as functions in an unnamed namespace and not as private members. Members would need declarations in the class header, and none of these functions needs access to the class: each works on what it is passed. I make the mutex type a template parameter, so that the helpers do not repeat the type `lock_` is declared with. `std::lock_guard` deduces it, just as it does in the present methods. The accessors are const, so `lock_` is presumably declared mutable, since the present guards could not compile otherwise.

Take a view holding a network of 8 vertices. Today `resetSpeeds` evaluates the conditional to 8 and stores 8 zero vectors at float precision. Afterwards `zeroVectorsFor(network_)` asks `vertexCountOf` for the count, gets 8 and makes the same `initWithSize(8, Precision::Float)` call. With no network, the conditional gives 0 and `speeds_` becomes an empty but non-null array, and the helper gives exactly that too. It must not return null in that case, because callers may dereference the result of `speeds()`.

For `setPositions`, suppose the caller passes a double-precision array of 3 vectors. At present the condition holds, the parameter is replaced by a float copy of 3 vectors, and the copy is stored. With the helper, the early return is skipped and the same `initWithVector3dArray` call produces the copy. If the caller passes a float array instead, the present condition is false and the caller's own object is stored; the helper returns that same pointer, so identity is preserved. A null argument is stored as null in both forms.

I leave the calls to `noteChange` alone. `resetPositions` calls it and then reaches `setPositions`, which calls it again, so the second call looks redundant. Something may depend on how often the counter advances, though, and that question is separate from this duplication. The guard in `resetPositions` also stays, because the network is read while building the argument, and the comment there already explains why locking again in `setPositions` is safe.

No caller needs to change, since every public signature stays as it is. The new functions use `std::uint64_t`, `std::shared_ptr`, `std::lock_guard` and `std::move` directly, so I include their standard headers here instead of leaning on what the view's header brings in. The tests should pin the cases above: empty, non-null speeds and forces after a reset without a network, matching counts with one, a float array handed back as the same object, and a double array stored at float precision with its values kept.

@@ -2,9 +2,51 @@
 // placement actions.
 #include "render/VXLNetworkView.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "layout/placement.h"
 #include "render/renderers.h"
 #include "render/viewframe.h"
+
+namespace {
+
+// The vertex count the per-vertex arrays are sized from; 0 without a network.
+std::uint64_t vertexCountOf(const std::shared_ptr<QLONetwork>& network) {
+  return network ? network->countVertices() : 0;
+}
+
+// One zero vector per vertex of the network, at float precision. Without a network the array is
+// empty, not null.
+std::shared_ptr<QLOVector3dArray> zeroVectorsFor(const std::shared_ptr<QLONetwork>& network) {
+  return QLOVector3dArray::initWithSize(vertexCountOf(network), Precision::Float);
+}
+
+// The array itself when it is null or already at float precision, else a float copy.
+std::shared_ptr<QLOVector3dArray> atFloatPrecision(std::shared_ptr<QLOVector3dArray> vectors) {
+  if (!vectors || vectors->precision() == Precision::Float) return vectors;
+  return QLOVector3dArray::initWithVector3dArray(*vectors, Precision::Float);
+}
+
+// Copies a shared member of the view under its lock; the copy keeps the object alive after the
+// lock is released.
+template <class Mutex, class T>
+std::shared_ptr<T> readLocked(Mutex& mutex, const std::shared_ptr<T>& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Replaces a shared member of the view under its lock. `value` is evaluated before the lock is
+// taken, so it must not be computed from other guarded members.
+template <class Mutex, class T>
+void replaceLocked(Mutex& mutex, std::shared_ptr<T>& member, std::shared_ptr<T> value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+}  // namespace
 
 VXLNetworkView::VXLNetworkView() : renderers_(std::make_unique<Renderers>()) {}
 
@@ -14,8 +56,7 @@
 }
 
 std::shared_ptr<QLONetwork> VXLNetworkView::network() const {
-  std::lock_guard lock(lock_);
-  return network_;
+  return readLocked(lock_, network_);
 }
 
 void VXLNetworkView::setNetwork(std::shared_ptr<QLONetwork> network) {
@@ -38,8 +79,7 @@
 }
 
 std::shared_ptr<QLOVector3dArray> VXLNetworkView::positions() const {
-  std::lock_guard lock(lock_);
-  return positions_;
+  return readLocked(lock_, positions_);
 }
 
 void VXLNetworkView::setPositions(std::shared_ptr<QLOVector3dArray> positions) {
@@ -48,53 +88,43 @@
   noteChange();
   std::lock_guard lock(lock_);
   if (positions == positions_) return;
-  if (positions && positions->precision() != Precision::Float) {
-    positions = QLOVector3dArray::initWithVector3dArray(*positions, Precision::Float);
-  }
-  positions_ = std::move(positions);
+  positions_ = atFloatPrecision(std::move(positions));
   // Speeds and forces are sized from the network's vertex count, not from the new array's length.
   resetSpeeds();
   resetForces();
 }
 
 std::shared_ptr<QLOVector3dArray> VXLNetworkView::speeds() const {
-  std::lock_guard lock(lock_);
-  return speeds_;
+  return readLocked(lock_, speeds_);
 }
 
 void VXLNetworkView::setSpeeds(std::shared_ptr<QLOVector3dArray> speeds) {
-  std::lock_guard lock(lock_);
-  speeds_ = std::move(speeds);
+  replaceLocked(lock_, speeds_, std::move(speeds));
 }
 
 std::shared_ptr<QLOVector3dArray> VXLNetworkView::forces() const {
-  std::lock_guard lock(lock_);
-  return forces_;
+  return readLocked(lock_, forces_);
 }
 
 void VXLNetworkView::setForces(std::shared_ptr<QLOVector3dArray> forces) {
-  std::lock_guard lock(lock_);
-  forces_ = std::move(forces);
+  replaceLocked(lock_, forces_, std::move(forces));
 }
 
 void VXLNetworkView::resetSpeeds() {
   std::lock_guard lock(lock_);
-  // Without a network the array is empty.
-  speeds_ =
-      QLOVector3dArray::initWithSize(network_ ? network_->countVertices() : 0, Precision::Float);
+  speeds_ = zeroVectorsFor(network_);
 }
 
 void VXLNetworkView::resetForces() {
   std::lock_guard lock(lock_);
-  forces_ =
-      QLOVector3dArray::initWithSize(network_ ? network_->countVertices() : 0, Precision::Float);
+  forces_ = zeroVectorsFor(network_);
 }
 
 void VXLNetworkView::resetPositions() {
   noteChange();
   std::lock_guard lock(lock_);
   // The lock is recursive, so setPositions can lock again on this thread.
-  setPositions(layout::randomCubePositions(network_ ? network_->countVertices() : 0));
+  setPositions(layout::randomCubePositions(vertexCountOf(network_)));
 }
 
 void VXLNetworkView::storePositionInNetwork(const std::shared_ptr<QLOVector3dArray>& positions) {
